The tests exercise the Intel HEX writer with a single call: one segment at 0x0100, 19 data bytes per record, everything below 64 KiB. Gaps between segments, data at or above 0x10000, the smallest and largest record sizes, the default record size and an empty segment list go untested, so a wrong address or a lost gap could pass unnoticed. Please cover these cases by reading the writer's output back through our own reader, and run the non-empty layouts through srec_cat as well. The existing checks must stay.

The one call of `write` in these tests is `write({{0x0100, data}}, 19)`, where `data` holds 3000 bytes. The segment therefore runs from 0x0100 to 0x0CB7, and every address fits in the four digits of a record's own address field. The header promises more than that: a list of segments, any record size from 1 to 255, extended linear address records above 64 KiB, and a closing end-of-file record. Most of that promise has no check behind it.

The existing check also compares little about addresses. It has srec_cat move the data down by 0x100 and write a binary file, then compares that file with `data`. This is a good test of byte order and checksums. However, a binary file carries no addresses and no record of which bytes were defined, so it suits one contiguous run and says little about a layout with holes.

The cheapest independent view of the output is our own reader. `parseString` returns an `Image` whose `segments` are sorted and merged, and `Segment` already has `operator==`. If the input segments are sorted and do not touch, the list that comes back must equal the list that went in. That comparison covers addresses, gaps and bytes at once, and it runs without any outside tool.

A round trip through our own code has a known weakness: the reader and the writer could share a misunderstanding and still agree. For that reason I also want the same layouts to go through srec_cat. Our text goes in as Intel HEX, srec_cat writes Intel HEX again, and `readFile` loads the result. A matching segment list then means that a separate implementation understood our addresses in the same way.

Going through hex a second time is better here than extending the binary comparison. The layout with data at 0x0200, 0x20000 and 0x12345600 would become a binary file of roughly 300 MB, filled almost entirely with padding, and the padding would hide the gaps. The binary check still has value for the plain run of 3000 bytes, so I keep it and only say in its comment what it covers.

Both checks need the same inputs, so the layouts belong in one table, `writerCases`. Each entry has a name for `SCOPED_TRACE`, the segments, the record size to request, and the largest data record expected in the output. The last field matters because a round trip cannot see the record size: a writer that ignored `bytesPerRecord` and always used 16 would read back perfectly.

To check the size, `widestDataRecord` goes through the text line by line, picks the lines whose type field is 00, and keeps the largest byte count. It skips the extended address records on purpose, since those carry two data bytes even when one byte per record was requested. I prefer this to comparing whole output strings, which would tie the tests to digit case and line endings that the header does not specify.

The gap case shows what changes. It has five bytes at 0x0000 and 40 bytes at 0x0006, so only address 0x0005 is undefined. Today no input to `write` has a second segment, so a writer that ran the two together would pass. With the new check, such a writer would give back one segment of 45 bytes at 0 instead of two segments, and the comparison would fail under the name of that case.

The second example is the run of 0x300 bytes at 0xFF00, which ends at 0x101FF. With 16 bytes per record, the first 16 records fill the space up to 0xFFFF and the next 32 lie above it. If the writer left out the extended linear address record, the later records would be read at 0x0000 and the segment list would differ. The present call stops at 0x0CB7 and cannot reveal this.

I choose the sizes near 64 KiB with care. The header does not say what `write` does when a record would run over the boundary, and a test should not settle that by guesswork. In every layout that reaches 0x10000, records begin at multiples of their own size, so a record ends exactly at the boundary or does not reach it. The comment on the table states this, so that a later entry does not break the rule by accident.

Two small tests cover what does not fit the table. Calling `write` without a size must give the same text as asking for 16, and 40 bytes must then produce a widest record of 16. An empty segment list must still parse, which requires the end-of-file record, and must give no segments. I keep the empty list away from srec_cat, because that tool probably treats a file without data as an error.

The round trip also checks `startAddress`. `write` receives segments only, so it has no start address to record, and any value that came back would be invented. Checksums and the end-of-file record need no assertions of their own, because the reader throws `Error` for a bad checksum, a missing end-of-file record or text after it, and an uncaught `Error` fails the test.

The table entries need repeatable bytes, and the srec_cat test already makes its own with `std::mt19937` and seed 51. I move that into `randomBytes`, which takes a count and a seed. Calling it with 3000 and 51 runs the same generator in the same order, so the srec_cat test keeps exactly the data it has now, and its other assertions need no adjustment.

Synthetic layouts are tidy, so I also want a real one. The test that loads the example file already has its `Image` at hand and has placed it in the 64 KiB map, which means all of its data lies below 0x10000. Writing those segments with the default size and parsing them again must return the same list. The opening comment should also mention the round trips and should still say that only the last test depends on srec_cat.

@@ -2,14 +2,16 @@
  * Tests an Intel HEX reader and writer. parseString and readFile turn text into an Image that
  * holds byte segments, with adjacent records merged, plus a start address. to64K then lays an
  * Image over a 64 KiB map with one covered flag per byte. Malformed text must raise Error, and the
- * message must begin with the source name and the line number. The last test checks reader and
- * writer against srec_cat in both directions, so it needs srec_cat on the PATH and a writable
- * /tmp.
+ * message must begin with the source name and the line number. The output of write is read back
+ * through parseString for several segment layouts and record sizes, which needs no outside tool.
+ * The last test checks reader and writer against srec_cat in both directions, so it needs srec_cat
+ * on the PATH and a writable /tmp.
  */
 #include "ihex/ihex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -29,6 +31,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A given seed yields the same bytes on every run, so a failure can be repeated.
+std::vector<uint8_t> randomBytes(size_t count, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> bytes(count);
+    for (auto& b : bytes) b = uint8_t(rng());
+    return bytes;
 }
 
 // Returns the reader's message, or a sentinel when parsing succeeds, so an input that wrongly
@@ -41,6 +51,18 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Returns the largest byte count among the data records (type 00) in the text, or 0 if it has none.
+// A record is ':', two digits of byte count, four of address, two of type, then data and checksum.
+int widestDataRecord(const std::string& text) {
+    int widest = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(7, 2, "00") == 0)
+            widest = std::max(widest, std::stoi(line.substr(1, 2), nullptr, 16));
+    }
+    return widest;
 }
 
 // The checksum is the two's complement of the byte sum. For :0300000002000FEC,
@@ -116,6 +138,58 @@
     // counted twice in the map.
     for (bool c : mem.covered) covered += c;
     EXPECT_EQ(covered, img.byteCount());
+    // A real program's layout must also survive our writer.
+    EXPECT_EQ(parseString(write(img.segments), path).segments, img.segments);
+}
+
+struct WriterCase {
+    const char* name;
+    std::vector<Segment> segments;
+    int bytesPerRecord;
+    int widestRecord;  // data bytes expected in the longest data record
+};
+
+// Segments are sorted and never touch, so a reader must return them exactly as given here. In the
+// cases that reach 0x10000, records start at multiples of their own size, so that no record runs
+// over a 64 KiB boundary.
+std::vector<WriterCase> writerCases() {
+    return {
+        {"one byte per record", {{0x0100, randomBytes(40, 1)}}, 1, 1},
+        {"largest record size", {{0x0100, randomBytes(600, 2)}}, 255, 255},
+        {"one-byte gap", {{0x0000, randomBytes(5, 3)}, {0x0006, randomBytes(40, 4)}}, 16, 16},
+        {"last byte below 64 KiB", {{0xFFFF, {0x5A}}}, 16, 1},
+        {"first byte above 64 KiB", {{0x10000, {0xA5}}}, 16, 1},
+        {"across 64 KiB", {{0xFF00, randomBytes(0x300, 5)}}, 16, 16},
+        {"three distant segments",
+         {{0x0200, randomBytes(50, 6)}, {0x20000, randomBytes(50, 7)}, {0x12345600, randomBytes(50, 8)}},
+         32, 32},
+    };
+}
+
+TEST(IhexWriter, OutputReadsBackIdentically) {
+    for (const WriterCase& c : writerCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string text = write(c.segments, c.bytesPerRecord);
+        // The round trip cannot see the record size, so it is checked on the text.
+        EXPECT_EQ(widestDataRecord(text), c.widestRecord);
+        // The reader throws on a bad checksum or a missing end-of-file record.
+        const Image img = parseString(text, "written.hex");
+        EXPECT_EQ(img.segments, c.segments);
+        // write is given no start address, so none may come back.
+        EXPECT_FALSE(img.startAddress.has_value());
+    }
+}
+
+TEST(IhexWriter, DefaultsToSixteenBytesPerRecord) {
+    const std::vector<Segment> segments = {{0x0100, randomBytes(40, 9)}};
+    EXPECT_EQ(widestDataRecord(write(segments)), 16);
+    EXPECT_EQ(write(segments), write(segments, 16));
+}
+
+TEST(IhexWriter, NoSegmentsStillGiveAReadableFile) {
+    const std::string text = write({});
+    EXPECT_EQ(widestDataRecord(text), 0);
+    EXPECT_TRUE(parseString(text, "empty.hex").segments.empty());
 }
 
 // srec_cat is the oracle: our writer's output must read back identically through it, and
@@ -128,10 +202,7 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
 
-    // A fixed seed gives the same 3000 bytes on every run.
-    std::mt19937 rng(51);
-    std::vector<uint8_t> data(3000);
-    for (auto& b : data) b = uint8_t(rng());
+    const std::vector<uint8_t> data = randomBytes(3000, 51);
     std::ofstream(dir + "/in.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
     // Binary -> hex by srec_cat at 0xFF00 (crosses 64 KiB, so it needs type 04 records).
@@ -145,7 +216,8 @@
     EXPECT_EQ(a.segments[0].address, 0xFF00u);
     EXPECT_EQ(a.segments[0].bytes, data);
 
-    // Our writer -> srec_cat (which checks every checksum) -> binary.
+    // Our writer -> srec_cat (which checks every checksum) -> binary. A binary file keeps neither
+    // addresses nor gaps, so this covers one segment; the loop below compares whole segment lists.
     std::ofstream(dir + "/b.hex") << write({{0x0100, data}}, 19);
     // -offset -0x100 moves our data at 0x0100 back to 0, so the binary file starts with the first
     // data byte.
@@ -154,6 +226,16 @@
               0);
     const std::string back = readAll(dir + "/b.bin");
     EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), data);
+
+    // Our writer -> srec_cat -> hex -> our reader, for each layout of the writer's own test.
+    for (const WriterCase& c : writerCases()) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(dir + "/c.hex") << write(c.segments, c.bytesPerRecord);
+        ASSERT_EQ(std::system(("srec_cat " + dir + "/c.hex -intel -o " + dir +
+                               "/d.hex -intel").c_str()),
+                  0);
+        EXPECT_EQ(readFile(dir + "/d.hex").segments, c.segments);
+    }
     std::system(("rm -rf " + dir).c_str());
 }
 
